The event sync tests mostly follow an event through the ordinary course of a sync. They say little about the awkward states a booth can reach: a store without events, a second push after an edit, incoming layouts with an explicitly empty style list, stored layouts that cannot be read, a slug whose first numbered form is taken, an archived event being selected again, or an account switch with no folder on disk and late answers for removed events. Please cover these cases, keeping every existing check, so that a regression there fails a test and does not reach a booth.

The sync calls of the event store run unattended, and their inputs come from two places that the booth does not control: what the cloud sends, and what an earlier run left in the database. The tests I am looking at are good on the main path, but several branches that only odd input reaches have no check. I want to pin those down without touching the store, so each expectation has to follow from the declared contract or from a check that already stands.

The push test is the clearest example of a story that stops halfway. It marks the row synced with the `updated_at` that was sent, and when the event was edited meanwhile it expects `sync_dirty` to be "1". Nothing then shows that the row can ever become clean again. A store that left such a row dirty forever would pass, and the booth would push the same event on every round.

With concrete values, say the creation stamps T1 and the edit stamps T2. Today the edited round calls `markEventSynced(id, T1)`, sees the remote time T1 and the flag "1", and ends. With the continuation, the test reads T2 from the row, marks it synced with T2, and expects the remote time T2 and the flag "0". In the unedited round the second call repeats T1 on a clean row, and the result is again "0". Both rounds can therefore share the same lines.

Pulled layouts are the next gap. The contract of `preserveLayoutAiSelections` is that a layout takes the stored choices only when it has no "aiPromptIds" key at all. The difference between a missing key and an empty list is easy to lose in a refactoring, for instance by testing whether the list is empty. The consequence would be that an operator who switches off all styles online sees them return from the booth.

So one new test stores `storedLayouts`, where l1 has "style-a", and pulls l1 with an empty list. The stored document must equal the incoming one, with the empty list intact, and the row must be clean at `cloudTime`. The second input in the same loop is a layout l3 that the booth has never had. It has no key, but there is also nothing stored under its id, so again nothing is carried over. I create a fresh event for each input, so that every round starts from a dirty row and neither depends on what the other left behind.

I compare parsed documents here and not texts. The point is what the row says, and a difference in white space or number layout would be a poor reason for this test to fail. The flag and the time are checked next to it, because a wrongly reported carry-over would show there first: the row would stay dirty and take a local time.

The stored side can be bad as well. If `layout_json` holds a truncated text or nothing, the contract says the incoming text is used unchanged. A failure at this point would be unpleasant, because the pull that would repair the row is the very thing that breaks. The test builds the pulled record before it damages the row, so it does not lean on how the listing treats an unreadable text. I leave out an unreadable incoming document, since I would have to infer what the store ought to do with it.

For slugs, the present test reaches "gala-2" and goes no further. An implementation that always appended "-2" would satisfy it and then collide on the next pull. With the same record under a second id, "gala" and "gala-2" are both taken, so the result has to be "gala-3". Pulling the first remote event again with a new name then shows that a known row keeps "gala-2" even though the record still asks for "  gala ". The row count of 3 confirms that this was an update and not another insert.

Archiving has a quiet edge too. The present case checks that an archived event stays current, but not what happens once another event has taken the mark. `selectCurrentEvent` promises to accept only an existing event that is not archived, so I try the archived id and an unknown one and expect the live event to stay current each time. The same row was never exchanged, so archiving it with an empty remote time must leave that column empty, as there is no stored time to keep.

The assets folder test creates the folder once and only looks at it. In practice the call is probably repeated for every download, so I add a file and ask again. I archive the event before the second call, because the fallback to the current event is meant for an id that no event has, and an archived event still has its row. If the lookup skipped archived events, the files would land in the second event's folder, and the comparison with `own` would catch it.

The account switch needs the most additions. Creating an event does not create its folder, so clearing has to cope with a row whose folder is missing, and a repeated clearing meets no rows at all. I call it twice in one test and then create an event with the same name, which should get the same slug, since no row holds it any longer. A precondition asserts that the folder really is absent, because otherwise the test would quietly stop covering its case.

Two more situations follow a switch. An answer to a push may arrive for an event that has just been removed, so I call `markEventSynced`, `archiveEventLocally` and `updateEventAssetState` with the old id and check that the new event is untouched and that no row comes back. The header declares no exception for an unknown id here, so I expect these calls to do nothing, in contrast to the folder call with its fallback. The first event pulled into the emptied store carries `isCurrent` set, yet it must not become current, and an explicit selection must still work afterwards.

A store without any event gets a short test of its own: an empty list, no current event, a `StateError` for an edit, and a selection that changes nothing. I considered one large table of odd inputs for everything, but the calls have different shapes and the failure messages would say little. Separate tests with descriptive names match the present style. The only shared piece is a helper, `pulledWithLayouts`, which turns a row into a record stamped with `cloudTime`.

I considered giving an empty text to `updateEventAssetState` to clear a column, but I leave it out, because whether an empty text counts as given still has to be checked in the type's declaration. All existing checks stay as they are. The additions write through the fixture's second connection only to set the stored layouts.

@@ -53,7 +53,23 @@
         const std::string text = std::string("select count(*) from ") + table;
         return sql::firstText(db, text.c_str())->toInt();
     }
+    // The event's own record as the cloud would send it back at `cloudTime` with other layouts.
+    cloud::BoothEventSyncRecord pulledWithLayouts(const QString& id, const char* layoutJson) {
+        cloud::BoothEventSyncRecord pulled = record(id);
+        pulled.layoutJson = layoutJson;
+        pulled.updatedAt = cloudTime;
+        pulled.remoteUpdatedAt = cloudTime;
+        return pulled;
+    }
 };
+
+TEST_F(EventSyncTest, AStoreWithoutEventsListsNothingAndRefusesAnEdit) {
+    EXPECT_TRUE(repo->events().listEventsForSync().isEmpty());
+    EXPECT_THROW(repo->events().updateCurrentEventGdprEnabled(true), design::StateError);
+    repo->events().selectCurrentEvent("nobody");
+    EXPECT_FALSE(repo->events().currentEventForSync().has_value());
+    EXPECT_EQ(count("events"), 0);
+}
 
 TEST_F(EventSyncTest, ListsEveryEventOldestFirstWithItsSyncColumns) {
     const QString first = create("First");
@@ -92,6 +108,11 @@
         repo->events().markEventSynced(id, pushed);
         EXPECT_EQ(column("remote_updated_at", id), pushed);
         EXPECT_EQ(column("sync_dirty", id), editedDuringPush ? "1" : "0") << editedDuringPush;
+        // The next push sends the row as it stands now, so a row left dirty gets clean by it.
+        const QString pushedNext = column("updated_at", id);
+        repo->events().markEventSynced(id, pushedNext);
+        EXPECT_EQ(column("remote_updated_at", id), pushedNext);
+        EXPECT_EQ(column("sync_dirty", id), "0") << editedDuringPush;
     }
 }
 
@@ -162,6 +183,37 @@
     EXPECT_EQ(column("updated_at", id), cloudTime);
 }
 
+// Only a layout without any "aiPromptIds" key takes the stored choices. An empty list is a choice
+// of its own (no styles), and a layout id the booth does not have finds nothing stored to take.
+TEST_F(EventSyncTest, APullKeepsNoAiChoicesForAnEmptyListOrAnUnknownLayout) {
+    for (const char* incoming :
+         {R"({"layouts":[{"id":"l1","aiPromptIds":[]}]})", R"({"layouts":[{"id":"l3"}]})"}) {
+        const QString id = create("Prom");
+        sql::run(db, "update events set layout_json = ? where id = ?", storedLayouts, id);
+        repo->events().upsertEventFromRemote(pulledWithLayouts(id, incoming));
+        EXPECT_EQ(design::json::parse(column("layout_json", id).toStdString()),
+                  design::json::parse(incoming));
+        EXPECT_EQ(column("sync_dirty", id), "0") << incoming;
+        EXPECT_EQ(column("updated_at", id), QString(cloudTime)) << incoming;
+    }
+}
+
+// Stored layouts that are no JSON have no choices to offer. They must not stop the pull, which is
+// what repairs such a row.
+TEST_F(EventSyncTest, APullReplacesStoredLayoutsThatCannotBeRead) {
+    constexpr const char* incoming = R"({"layouts":[{"id":"l1"}]})";
+    for (const char* unreadable : {R"({"layouts":[{"id":)", ""}) {
+        const QString id = create("Reunion");
+        // Taken before the row is damaged, so that only the upsert meets the unreadable text.
+        const cloud::BoothEventSyncRecord pulled = pulledWithLayouts(id, incoming);
+        sql::run(db, "update events set layout_json = ? where id = ?", unreadable, id);
+        repo->events().upsertEventFromRemote(pulled);
+        EXPECT_EQ(design::json::parse(column("layout_json", id).toStdString()),
+                  design::json::parse(incoming));
+        EXPECT_EQ(column("sync_dirty", id), "0") << unreadable;
+    }
+}
+
 // An id the store does not have leads to an insert. The slug "  gala " is trimmed to "gala", which
 // the local event already uses, so it becomes "gala-2". The incoming current and dirty flags are
 // ignored, and the empty creation time is filled in.
@@ -185,6 +237,20 @@
     EXPECT_FALSE(column("created_at", "event-remote").isEmpty());
     EXPECT_EQ(column("updated_at", "event-remote"), cloudTime);
     EXPECT_EQ(repo->events().currentEventForSync()->id, local);
+
+    // "gala" and "gala-2" are both taken now, so the count has to go on.
+    pulled.event.id = "event-remote-2";
+    repo->events().upsertEventFromRemote(pulled);
+    EXPECT_EQ(column("slug", "event-remote-2"), "gala-3");
+    // Pulled again, the first one is a known row: it keeps the slug it was given, although the
+    // record still asks for "gala".
+    pulled.event.id = "event-remote";
+    pulled.event.name = "Gala (renamed)";
+    repo->events().upsertEventFromRemote(pulled);
+    EXPECT_EQ(column("name", "event-remote"), "Gala (renamed)");
+    EXPECT_EQ(column("slug", "event-remote"), "gala-2");
+    EXPECT_EQ(column("is_current", "event-remote"), "0");
+    EXPECT_EQ(count("events"), 3);
 }
 
 TEST_F(EventSyncTest, ArchivingKeepsTheCurrentEventAndAnEmptyRemoteTimeKeepsTheStoredOne) {
@@ -198,6 +264,21 @@
     EXPECT_EQ(column("remote_updated_at", id), cloudTime);
     EXPECT_EQ(column("sync_dirty", id), "0");
     EXPECT_EQ(repo->events().currentEventForSync()->id, id);
+}
+
+// An archived event may stay current, but once another event has the mark it cannot get it back.
+TEST_F(EventSyncTest, AnArchivedOrUnknownEventCannotBeSelected) {
+    const QString archived = create("Old fair");
+    const QString live = create("New fair");
+    repo->events().archiveEventLocally(archived, cloudTime, "");
+    // Never exchanged with the cloud, so there is no stored remote time to keep.
+    EXPECT_EQ(column("remote_updated_at", archived), "");
+    EXPECT_EQ(column("sync_dirty", archived), "0");
+    for (const QString& id : {archived, QString("nobody")}) {
+        repo->events().selectCurrentEvent(id);
+        EXPECT_EQ(repo->events().currentEventForSync().value().id, live) << id.toStdString();
+    }
+    EXPECT_EQ(column("is_current", archived), "0");
 }
 
 // Fields left out of the argument leave their columns alone. An unchanged updated_at matters to
@@ -231,6 +312,12 @@
     const std::filesystem::path own = repo->events().ensureEventAssetsCacheDir(first);
     EXPECT_EQ(own, repo->eventsRoot() / column("slug", first).toStdString() / "assets");
     EXPECT_TRUE(std::filesystem::is_directory(own));
+    // An archived event still has its row, so it gets its own folder again and not the current
+    // event's, with the files already in it.
+    std::ofstream(own / "asset.png") << "x";
+    repo->events().archiveEventLocally(first, cloudTime, cloudTime);
+    EXPECT_EQ(repo->events().ensureEventAssetsCacheDir(first), own);
+    EXPECT_TRUE(std::filesystem::exists(own / "asset.png"));
     EXPECT_EQ(repo->events().ensureEventAssetsCacheDir("nobody"),
               repo->eventsRoot() / column("slug", second).toStdString() / "assets");
 }
@@ -282,5 +369,48 @@
     EXPECT_FALSE(repo->settings().verifyAdminPin(QStringLiteral("0000")));
 }
 
+TEST_F(EventSyncTest, AnAccountSwitchCopesWithAMissingFolderAndAnEmptyStore) {
+    const QString slug = column("slug", create("Picnic"));
+    // Creating an event makes no folder, so the first clearing finds a row without one.
+    ASSERT_FALSE(std::filesystem::exists(repo->eventsRoot() / slug.toStdString()));
+    repo->events().clearSyncedData();
+    repo->events().clearSyncedData();
+    EXPECT_EQ(count("events"), 0);
+    EXPECT_FALSE(repo->events().currentEventForSync().has_value());
+    // No row holds the slug any longer, so the same name gets it again.
+    EXPECT_EQ(column("slug", create("Picnic")), slug);
+}
+
+// Unlike the assets folder, these calls have no fallback to the current event.
+TEST_F(EventSyncTest, LateAnswersForARemovedEventChangeNoOtherEvent) {
+    const QString removed = create("Left behind");
+    const QString pushed = column("updated_at", removed);
+    repo->events().clearSyncedData();
+    const QString id = create("Fresh start");
+    const QString assets = column("assets_json", id);
+    repo->events().markEventSynced(removed, pushed);
+    repo->events().archiveEventLocally(removed, cloudTime, cloudTime);
+    repo->events().updateEventAssetState(removed, {.assetsJson = QStringLiteral(R"({"x":{}})")});
+    EXPECT_EQ(count("events"), 1);
+    EXPECT_EQ(column("sync_dirty", id), "1");
+    EXPECT_EQ(column("remote_updated_at", id), "");
+    EXPECT_EQ(column("archived_at", id), "");
+    EXPECT_EQ(column("assets_json", id), assets);
+}
+
+TEST_F(EventSyncTest, TheFirstPullAfterAnAccountSwitchSelectsNoEvent) {
+    const QString id = create("Concert");
+    const cloud::BoothEventSyncRecord pulled =
+        pulledWithLayouts(id, R"({"layouts":[{"id":"l1"}]})");
+    ASSERT_TRUE(pulled.isCurrent);
+    repo->events().clearSyncedData();
+    repo->events().upsertEventFromRemote(pulled);
+    EXPECT_EQ(column("slug", id), pulled.event.slug);
+    EXPECT_EQ(column("sync_dirty", id), "0");
+    EXPECT_FALSE(repo->events().currentEventForSync().has_value());
+    repo->events().selectCurrentEvent(id);
+    EXPECT_EQ(column("is_current", id), "1");
+}
+
 } // namespace
 } // namespace mivo::storage
